When a check in the dataset browsing tests fails, the message often gives too little to find the cause. A wrong field type shows as bare numbers, and a wrong number of field definitions does not say which definitions exist. A leftover database entry does not say whose it is, and a failed move does not say where the dataset stands. An unpublished property that the test writes through is dereferenced as a null pointer. Failures in these places should explain themselves, and a refused rename should be checked before the close. Existing expectations stay as they are.

These tests pin down detailed behaviour, but several of their checks compare values that mean little when printed alone. A reader of a failing run sees two numbers or a false condition and then has to reproduce the run in a debugger. I want the failure output to carry the state that the reader would look up first, without changing what the tests accept today.

The field definition test shows the problem well. `ASSERT_EQ(defs.Count(), std::size(expected))` stops the test on a difference, and it has to, because the loop reads `expected[i]` for each definition. The stop also means that none of the checks by name run. If the open produces one definition too few, the output gives two counts and no hint of which column went missing.

I add a listing of the definitions to that assertion. `DefsText` writes one line per definition with its index, name, type, size and field number. The index and the field number both belong there, because they count different things and a gap in the field numbers points to the column that was passed over. It takes a non-const `TFieldDefs&`, which is how the test already holds the list.

Inside the loop the type check has a smaller weakness. `TFieldType` is probably a plain enum, so GoogleTest prints its values as integers. Suppose a definition comes back as `ftInteger` where `ftAutoInc` is expected. Today the output shows the expressions and two numbers that have to be looked up in the enum. With the new message it also says "is ftInteger, expected ftAutoInc".

For the names I choose a local `TypeText` with a switch. A `PrintTo` overload would be the usual GoogleTest hook, but it has to live in the namespace of the enum to be found. If another test source defined a different one there, the program would break the one-definition rule. A function in this file's unnamed namespace avoids that. It names fifteen types and falls back to "type" and the number for any other, so an unexpected type is still reported.

The property test has a different fault. It calls `info.FindProperty("DatabaseName")->SetValue` directly, and does the same for `CopyOnAppend`. `FindProperty` probably returns null for a name that is not published, so losing either property would crash the test program instead of failing one test. The tests after it in the same process would then give no result at all.

I look up both properties first and assert that neither is null before the first write. A missing property then ends this test with a message that names the null variable. An assertion is right here rather than an expectation, since the writes cannot go on without the pointer. When both properties exist, the two writes and their values are the same as now, and the table stays closed as the comment requires.

The database tests need to know who still holds what. After a close or a failed open they compare `Database()` with null and `DataSetCount()` with 0. A count of 1 says that something stayed in the list, but not whether it is the dataset under test. In the failed open test this matters, because the same database serves two datasets in turn, `missing` and `plain`.

`HoldText` therefore reports three facts: whether the dataset holds a database, whether `dbfOpened` is set, and whether the database lists this very dataset. Take a count of 1 at the end, after `plain` fails to open. Today the output is 1 against 0. With the new message, "no database held, dbfOpened clear, in the database's list" means that `plain` let go of its link but kept its entry. The ending "not in the database's list" means that another dataset left the entry.

In the test that renames an open dataset, the comment says that the refusal changes nothing and that the table is still open. The lines go straight from the refusal to `Close`, so that claim is not checked at that point. If the refused call had already dropped the database, the checks after the close would still find null and would pass. I add two checks between the refusal and the close: the table is active, and `Database()` is still `database_`. Both follow from what the comment already promises.

The browsing test moves several times and checks in between. Consider `EXPECT_TRUE(table->Eof())` after `Last`, with five records in the table. Today a failure only says that the condition is false. With `PositionText` it says either "at record 5 of 5", so the cursor arrived and only the flag is missing, or "at record 4 of 5", so the move did not happen. These are two different faults, and the message tells them apart.

`PositionText` has one edge case of its own. The record number and the record count raise an error on a closed dataset, so a dataset that closed unexpectedly would throw while the message is being built, and the original failure would probably be replaced by the exception. The helper asks `Active()` first and answers "dataset closed" in that case. For an open dataset it adds `Bof` and `Eof` to the text where they are set.

I attach all of this with `<<` behind the checks and not with `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the check fails, while a trace builds its text every time. That matters in the browsing test, where asking for record numbers between the moves would add calls that a passing run does not make today. It also keeps the helpers out of the verdict, since none of them can turn a failing check into a passing one.

No new header is needed, because the helpers build plain strings with `std::to_string`, and the accessors they call are public ones of the dataset, the definitions and the database. A test of the messages themselves would not be worth its upkeep. What has to hold is that every existing comparison keeps its operands and that the new checks pass. When reviewing, I would break one expectation of each kind by hand and read the output.

@@ -16,6 +16,65 @@
 
 using namespace platform::db;
 using namespace engine;
+
+// The four helpers below only word the messages of failed checks. They stand behind <<, which
+// GoogleTest evaluates for a failed check alone, so a passing test never calls them.
+
+// The names of the field types this file expects; any other type is given by its number.
+std::string TypeText(TFieldType type) {
+    switch (type) {
+        case ftString: return "ftString";
+        case ftDate: return "ftDate";
+        case ftMemo: return "ftMemo";
+        case ftBoolean: return "ftBoolean";
+        case ftSmallint: return "ftSmallint";
+        case ftInteger: return "ftInteger";
+        case ftAutoInc: return "ftAutoInc";
+        case ftFloat: return "ftFloat";
+        case ftCurrency: return "ftCurrency";
+        case ftBCD: return "ftBCD";
+        case ftBytes: return "ftBytes";
+        case ftTime: return "ftTime";
+        case ftDateTime: return "ftDateTime";
+        case ftWord: return "ftWord";
+        case ftVarBytes: return "ftVarBytes";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The definitions, one to a line; a gap in the field numbers shows a column passed over.
+std::string DefsText(TFieldDefs& defs) {
+    std::string text = "definitions:";
+    for (std::size_t i = 0; i < defs.Count(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + defs[i].Name() + " " +
+                TypeText(defs[i].DataType()) + ", size " + std::to_string(defs[i].Size()) +
+                ", field number " + std::to_string(defs[i].FieldNo());
+    }
+    return text;
+}
+
+// Where the dataset stands. Record number and count raise on a closed dataset, so that case is
+// answered before they are asked for.
+std::string PositionText(const TDataSet& dataSet) {
+    if (!dataSet.Active()) return "dataset closed";
+    std::string text = "at record " + std::to_string(dataSet.RecNo()) + " of " +
+                       std::to_string(dataSet.RecordCount());
+    if (dataSet.Bof()) text += ", Bof";
+    if (dataSet.Eof()) text += ", Eof";
+    return text;
+}
+
+// What the dataset has of its database, and whether the database lists this very dataset: the
+// number of entries alone does not tell whose entry stayed behind.
+std::string HoldText(const TOSTRELDBDataSet& dataSet, const TOSTRELDatabase& database) {
+    std::string text = dataSet.Database() != nullptr ? "database held" : "no database held";
+    text += dataSet.DBFlag(dbfOpened) ? ", dbfOpened set" : ", dbfOpened clear";
+    bool listed = false;
+    for (std::size_t i = 0; i < database.DataSetCount(); ++i) {
+        if (database.DataSets(i) == &dataSet) listed = true;
+    }
+    return text + (listed ? ", in the database's list" : ", not in the database's list");
+}
 
 // The sixteen descriptors give only fifteen definitions: the dataset has no field type for "Raw",
 // so the open passes over it instead of failing. The three subtypes matter as much as the types:
@@ -65,11 +124,12 @@
     TFieldDefs& defs = table->FieldDefs();
     // Stops the test on a difference, since the loop reads expected[i] for each definition and one
     // too many would run past the array.
-    ASSERT_EQ(defs.Count(), std::size(expected));
+    ASSERT_EQ(defs.Count(), std::size(expected)) << DefsText(defs);
     for (std::size_t i = 0; i < defs.Count(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(defs[i].Name(), expected[i].name);
-        EXPECT_EQ(defs[i].DataType(), expected[i].type);
+        EXPECT_EQ(defs[i].DataType(), expected[i].type)
+            << "is " << TypeText(defs[i].DataType()) << ", expected " << TypeText(expected[i].type);
         EXPECT_EQ(defs[i].Size(), expected[i].size);
         EXPECT_EQ(defs[i].FieldNo(), expected[i].fieldNo);
         EXPECT_EQ(defs[i].Required(), expected[i].fieldNo == 6);
@@ -119,8 +179,13 @@
     // Writes by way of the class information and reads back by the plain accessors, which shows
     // that both reach the same value. The table stays closed throughout; an open one would refuse
     // a new DatabaseName.
-    info.FindProperty("DatabaseName")->SetValue(table, platform::Variant("Test"));
-    info.FindProperty("CopyOnAppend")->SetValue(table, platform::Variant(true));
+    const auto databaseName = info.FindProperty("DatabaseName");
+    const auto copyOnAppend = info.FindProperty("CopyOnAppend");
+    // A property that is not published ends the test here; the writes would follow a null pointer.
+    ASSERT_NE(databaseName, nullptr);
+    ASSERT_NE(copyOnAppend, nullptr);
+    databaseName->SetValue(table, platform::Variant("Test"));
+    copyOnAppend->SetValue(table, platform::Variant(true));
     EXPECT_EQ(table.DatabaseName(), "Test");
     EXPECT_TRUE(table.CopyOnAppend());
     EXPECT_FALSE(table.AutoDisplayLabels());
@@ -146,11 +211,14 @@
     // and list entry to give back.
     EXPECT_EQ(ErrorText([&] { table->SetDatabaseName("Other"); }),
               "Cannot perform this operation on an open dataset");
+    // Checked before the close, which would hide a database lost by the refused call.
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(table->Database(), database_) << HoldText(*table, *database_);
     table->Close();
     EXPECT_EQ(table->Handle(), nullptr);
-    EXPECT_EQ(table->Database(), nullptr);
-    EXPECT_EQ(database_->DataSetCount(), 0u);
-    EXPECT_FALSE(table->DBFlag(dbfOpened));
+    EXPECT_EQ(table->Database(), nullptr) << HoldText(*table, *database_);
+    EXPECT_EQ(database_->DataSetCount(), 0u) << HoldText(*table, *database_);
+    EXPECT_FALSE(table->DBFlag(dbfOpened)) << HoldText(*table, *database_);
 }
 
 // Covers two failures at different places: the engine cannot open a table that does not exist, and
@@ -161,16 +229,16 @@
     auto missing = MakeTable("Nowhere");
     EXPECT_NE(EngineCode([&] { missing->Open(); }), 0);
     EXPECT_FALSE(missing->Active());
-    EXPECT_EQ(missing->Database(), nullptr);
-    EXPECT_EQ(database_->DataSetCount(), 0u);
+    EXPECT_EQ(missing->Database(), nullptr) << HoldText(*missing, *database_);
+    EXPECT_EQ(database_->DataSetCount(), 0u) << HoldText(*missing, *database_);
 
     // The base class by itself creates no cursor handle, so its open fails with an error of the
     // dataset and not with an engine code.
     TOSTRELDBDataSet plain(nullptr);
     plain.SetDatabaseName("Test");
     EXPECT_EQ(ErrorText([&] { plain.Open(); }), "Error creating table handle.");
-    EXPECT_EQ(plain.Database(), nullptr);
-    EXPECT_EQ(database_->DataSetCount(), 0u);
+    EXPECT_EQ(plain.Database(), nullptr) << HoldText(plain, *database_);
+    EXPECT_EQ(database_->DataSetCount(), 0u) << HoldText(plain, *database_);
 }
 
 TEST_F(DataSetTest, DatabaseAndSessionNamesAreChecked) {
@@ -241,14 +309,14 @@
     table->Next();
     table->Next();
     table->Next();
-    EXPECT_EQ(table->FieldByName("Name").AsString(), "Dora");
-    EXPECT_EQ(table->RecNo(), 4);
+    EXPECT_EQ(table->FieldByName("Name").AsString(), "Dora") << PositionText(*table);
+    EXPECT_EQ(table->RecNo(), 4) << PositionText(*table);
     table->Last();
     // Last sets Eof at once; a Next that fails is not needed, and First does the same for Bof.
-    EXPECT_TRUE(table->Eof());
-    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 5);
+    EXPECT_TRUE(table->Eof()) << PositionText(*table);
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 5) << PositionText(*table);
     table->First();
-    EXPECT_TRUE(table->Bof());
+    EXPECT_TRUE(table->Bof()) << PositionText(*table);
     EXPECT_EQ(link.Log, (std::vector<std::string>{"scrolled 0", "scrolled 0", "scrolled 1",
                                                   "changed", "changed"}));
     EXPECT_EQ(Ids(*table), (std::vector<int>{1, 2, 3, 4, 5}));
